The knowledge of where each setting stands is scattered over this code. The frame line of a pH limit is written in two functions, the fields of a send are bare numbers in the assignments, and the choice between hundredths and whole numbers is spelled out again for the factory values. A correction in one place can miss another, and then a comparison after a send or a reset goes wrong silently. Please describe each setting's position and notation once and have the conversions follow that description. Results must stay exactly as they are today.

The purpose of this code is to make three things comparable: what a frame reports, what a send asks for, and what a factory reset leaves behind. That works only if all three conversions agree on where a setting is found and in which unit it is counted. At present that agreement rests on several separate pieces of code that happen to say the same thing.

The clearest duplication is the frame line of the two pH limits. `frameLineOf` returns 1 for `Setting::PhMinimum` and 2 for `Setting::PhMaximum`, but `reportedSettings` does not ask it. It reads `frame[1]` and `frame[2]` directly, and calls `frameLineOf` only for the margin, KH, brightness and contrast. If one of the pH lines were corrected in the switch alone, the parser would go on reading the old line. `SettingsNotice.cpp` uses both functions, so its notice could then quote a different line from the one that was compared.

The unit is the second piece of repeated knowledge. `factorySettingsValues` names the two pH limits and the margin in a three-part condition to decide which values are in hundredths. `reportedSettings` draws a related but different boundary by listing the four settings that are read as plain digits, and the margin is one of those four. Both are right, because a frame already carries the margin as a count of hundredths while the factory value is a decimal such as 0.20. Nothing in the code states that difference, though, so a reader has to work it out.

The send side is a third map. `sentSettings` builds the pH minimum from `field[5]` and `field[6]`, the maximum from `field[3]` and `field[4]`, and takes the margin, KH, brightness and contrast from fields 7, 8, 1 and 2. These numbers are easy to swap by accident, and they stand far from the frame lines that they have to match.

I want one table, `kPlaces`, with an entry for each setting that holds its notation, its frame line and its field. Three notations are enough. `Ph` is the form with a comma in a frame and two fields in a send, `Hundredths` is a single number that already counts hundredths, and `Whole` is a plain number. That makes the margin's special position explicit: it is read like a whole number from a frame or a send, but converted like a pH from the factory value.

A smaller step would be to have `reportedSettings` call `frameLineOf` for the pH limits too. That removes one duplicate, but leaves the field numbers and the unit condition on their own. Adding a switch for the fields and another for the unit would give each fact one home, yet a setting would still be described in three places. A table row puts everything about a setting side by side, which is what I need when checking it against the device's layout.

For a pH, the entry names only the field with the whole part, and the hundredths are taken from the next field. This holds for both limits, since the pairs are 5 with 6 and 3 with 4. A separate member for the hundredths field would need a dummy value in the four other entries, and a dummy index is something that later code could use by mistake. The comment on the `field` member states the adjacency rule.

The table is indexed through `settingIndex`, so its order has to match the `Setting` enum. I do not want that to rest on a comment alone, because two swapped rows would make `frameLineOf` return another setting's line. A small `constexpr` function therefore compares each entry's `setting` with its position, and a `static_assert` stops the build on a mismatch. A forgotten row is caught as well: the array has `kSettingCount` entries, so the last one would be value-initialised and carry `Setting::PhMinimum`, which does not belong at index 5.

One edge case in `frameLineOf` needs care. Today a value outside the six enum members falls through the switch and gets line 1. Indexing the table with such a value would read past its end, so the new code checks the index against `kPlaces.size()` and keeps 1 as the answer. `settingIndex` converts to an unsigned type, so a negative enum value becomes a very large index and takes the same route.

Two inputs show that the results hold. If frame line 1 is "6,90", the present code passes `frame[1]` to `phLine` and stores 690. The new loop reaches the `PhMinimum` entry, takes line 1, sees `Notation::Ph` and stores the same 690. If a send has "6" in field 5 and "100" in field 6, the present expression gives 6 * 100 + 100, which is 700. The new one starts from field 5, adds field 5 + 1 and also gives 700.

The all-or-nothing rule of a send is unaffected, because I leave the filling of `field` alone and change only how the finished numbers are distributed to the settings. For the factory values, the condition becomes a test that the notation is not `Whole`. That selects the two pH limits and the margin, exactly the three settings named today, so a margin of 0.20 still becomes 20. KH, brightness and contrast still take the other branch.

The tests already expect the factory values to be 690, 710, 20, 0, 100 and 10, and they expect a particular send to equal them, which covers much of the unit and field mapping. What is worth pinning down besides that is a frame and a send in which all six settings have different values, so that any exchange of two positions shows up. A check of `frameLineOf` for every setting, with 1, 2, 5, 4, 8 and 9 as the expected lines, would complete it. No caller has to change, since the signatures and the results are the same.

@@ -3,7 +3,8 @@
  * lines a device reports, and the fields a send writes. The pH values and the margin become
  * hundredths; KH, brightness and contrast stay whole. Frame parsing gives no value for each bad
  * line, while a send gives all six or nothing. Factory values are converted the same way, for
- * comparison after a reset.
+ * comparison after a reset. One table, kPlaces, says where and in which notation each setting
+ * stands; all the conversions follow it.
  */
 #include "core/settings/ReportedSettings.h"
 
@@ -20,6 +21,36 @@
 
 // More digits than any setting needs, few enough that no sum below can overflow.
 constexpr std::size_t kLongestNumber = 12;
+
+// How a setting is written. A pH is "6,90" in a frame and two fields in a send; the margin is one
+// number that already counts hundredths; the others are one whole number.
+enum class Notation { Ph, Hundredths, Whole };
+
+struct SettingPlace {
+    Setting setting;
+    Notation notation;
+    std::size_t frameLine;
+    // The field of a send. For a pH it holds the whole part, and the next field the hundredths.
+    std::size_t field;
+};
+
+// In the order of Setting, so that settingIndex finds a setting's entry.
+constexpr std::array<SettingPlace, kSettingCount> kPlaces = {{
+    {Setting::PhMinimum, Notation::Ph, 1, 5},
+    {Setting::PhMaximum, Notation::Ph, 2, 3},
+    {Setting::AlarmMargin, Notation::Hundredths, 5, 7},
+    {Setting::Kh, Notation::Whole, 4, 8},
+    {Setting::Brightness, Notation::Whole, 8, 1},
+    {Setting::Contrast, Notation::Whole, 9, 2},
+}};
+
+constexpr bool placesFollowSettingOrder() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (kPlaces[i].setting != static_cast<Setting>(i))
+            return false;
+    return true;
+}
+static_assert(placesFollowSettingOrder(), "kPlaces must follow the order of Setting");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,31 +86,18 @@
 } // namespace
 
 std::size_t frameLineOf(Setting setting) {
-    switch (setting) {
-    case Setting::PhMinimum:
-        return 1;
-    case Setting::PhMaximum:
-        return 2;
-    case Setting::AlarmMargin:
-        return 5;
-    case Setting::Kh:
-        return 4;
-    case Setting::Brightness:
-        return 8;
-    case Setting::Contrast:
-        return 9;
-    }
-    // Reached only by a value outside the enum's six members.
-    return 1;
+    const std::size_t index = settingIndex(setting);
+    // Only a value outside the enum's six members has no entry; it gets line 1.
+    return index < kPlaces.size() ? kPlaces[index].frameLine : 1;
 }
 
 ReportedValues reportedSettings(const Frame& frame) {
     ReportedValues values;
-    values[settingIndex(Setting::PhMinimum)] = phLine(frame[1]);
-    values[settingIndex(Setting::PhMaximum)] = phLine(frame[2]);
-    for (Setting whole :
-         {Setting::AlarmMargin, Setting::Kh, Setting::Brightness, Setting::Contrast})
-        values[settingIndex(whole)] = wholeNumber(frame[frameLineOf(whole)], false);
+    for (const SettingPlace& place : kPlaces) {
+        const std::string& line = frame[place.frameLine];
+        values[settingIndex(place.setting)] =
+            place.notation == Notation::Ph ? phLine(line) : wholeNumber(line, false);
+    }
     return values;
 }
 
@@ -92,21 +110,19 @@
         field[i] = *value;
     }
     SettingsValues values;
-    values[settingIndex(Setting::PhMinimum)] = field[5] * 100 + field[6];
-    values[settingIndex(Setting::PhMaximum)] = field[3] * 100 + field[4];
-    values[settingIndex(Setting::AlarmMargin)] = field[7];
-    values[settingIndex(Setting::Kh)] = field[8];
-    values[settingIndex(Setting::Brightness)] = field[1];
-    values[settingIndex(Setting::Contrast)] = field[2];
+    for (const SettingPlace& place : kPlaces) {
+        const std::int64_t number = field[place.field];
+        values[settingIndex(place.setting)] =
+            place.notation == Notation::Ph ? number * 100 + field[place.field + 1] : number;
+    }
     return values;
 }
 
 SettingsValues factorySettingsValues() {
     SettingsValues values{};
     for (const FactoryValue& factory : kFactoryValues) {
-        const bool inHundredths = factory.setting == Setting::PhMinimum ||
-                                  factory.setting == Setting::PhMaximum ||
-                                  factory.setting == Setting::AlarmMargin;
+        const SettingPlace& place = kPlaces[settingIndex(factory.setting)];
+        const bool inHundredths = place.notation != Notation::Whole;
         // The margin goes through the same helper as the pH values, so 0.20 becomes 20; the other
         // settings keep only their whole part.
         values[settingIndex(factory.setting)] =
